The store tests do not exercise two optional arguments of the server's store interface. `push_image` always stores its manifest without a media type, so only the default type is checked on the way back, and `store::referrers` with its artifact type filter is not covered. A dropped or swapped argument there would go unnoticed, and clients would get a wrong content type or a wrong referrers list. Please cover a media type given at push, read back by tag and by digest, and referrers by subject, repository and artifact type, including empty answers.

The fixture's `push_image` builds a small manifest body, calls `store::put_manifest(name, tag, body, nullptr)` and returns the stored digest. The last argument is the content type, and the helper fixes it to `nullptr`. Every image that comes from this helper is therefore stored without a media type of its own, and a test that uses the helper has no way to ask for anything else.

The consequence shows in `ValuesComeBackTyped`. The expectation there is that `content_type` equals `application/vnd.docker.distribution.manifest.v2+json`, which is the default the library assumes when the push says nothing. If the server's store ignored the content type it was handed, this expectation would still hold. The check proves the default and says nothing about a type that a client really sends.

The second optional argument is the `artifact_type` of `store::referrers`. That function returns an image index as a string, restricted to one subject digest in one repository and, optionally, to one artifact type. It passes two strings and a nullable pointer towards the library, and that kind of forwarding breaks quietly: a dropped filter still yields a well-formed document, only with too many entries. So I want the two optional arguments covered together, since both are types that a caller may give or leave out.

For the media type, I give `push_image` a third parameter that defaults to `nullptr` and is handed on to `put_manifest`. Existing calls keep their meaning, because the default is exactly the value written there today. The alternative is to call `put_manifest` directly in the test with a body written by hand, but that would repeat the config blob and the failure message that the helper already takes care of.

A concrete case makes the difference clear. Today `push_image("team/app", "v1")` stores the manifest with `nullptr`, and `get_manifest` answers with the Docker type above. With the new parameter, `push_image("team/oci", "v1", kOciManifest)` should come back as `application/vnd.oci.image.manifest.v1+json`. I read it once by the tag `v1` and once by the returned digest, since the two kinds of reference may well take different routes to the stored type. I use a repository of its own, because two tags of one name share a body and a digest, and a second push with another type would blur what is being checked.

Referrers need manifests with a `subject`, which `push_image` does not write. I prefer a second helper, `push_referrer`, to more optional parameters on the first one, because the body differs in shape: it has a config, a subject digest and an `artifactType`. It stores the manifest under its own digest, computed with `store::digest_of`, so the repository gains no tag that exists only to make the push possible. It gives the OCI media type, which is the usual one for such a manifest.

The main referrers test needs data that can expose a wrong answer. I push one image in `app`, then an SBOM and a signature that both refer to it, then a second signature that refers to the SBOM. Asking for the image's referrers without a type must give the first two digests and not the third. If the subject were ignored, the third digest would appear. Asking for the SBOM's referrers must give that third digest and not the plain signature.

With the filter, the same subject and `kSbom` must keep the SBOM and leave the signature out. Had the server lost the argument, the signature would still be in the document, so the negative check is the one that does the work. I also ask with the OCI manifest media type as the artifact type. Both referrers have that media type, but neither has it as its artifact type, so the index must be empty. This separates the two notions of type that the change is about.

The library's interface promises the descriptors in digest order. The digests come from hashing, so I do not want to write down which of the two is smaller. Comparing `sbom_at < signature_at` with `sbom < signature` pins the order whichever way the hashes fall, and it needs no sorting. Both positions are asserted to be found first, because a comparison with `npos` would mean nothing.

Empty answers deserve their own checks, because they are easily confused with errors. At the end of `ARepositoryWithNoTagsExists`, an unknown repository is refused when its tags are listed. Referrers behave differently by contract: a subject that is not stored gives an empty index and no failure. I ask for `digest_of("missing")` in `app`, whose only tag is gone by then, and expect a value that contains `"manifests":[]`. In the main test I also ask the repository `tool` about the image of `app`, and that answer must be empty too.

I compare fragments of the document and not the whole text. The interface describes the index as having a schema version, a media type and a `manifests` array, with several fields in each descriptor, and the exact order of those fields inside a descriptor is not something this test should fix. The digests and the empty array are enough to say which manifests are listed. When a fragment check fails, the document is printed, so the cause can be read at once.

I leave out malformed names and digests for referrers. The status and code they get are decided inside the store for each kind of call, and I would have to check that mapping before writing it down as an expectation. The only other thing to touch is the comment that opens the tests: it lists what they cover, so it should mention the media and artifact types as well. The server and the library need no change, as the interface already takes both arguments.

@@ -1,6 +1,7 @@
 // The server's room at the seam, against the real library: typed results,
 // the answer to each kind of failure (each row of the table reached from a
-// real failure of the library), existence and paging.
+// real failure of the library), the media and artifact types a caller may
+// give, existence and paging.
 #include "store.h"
 
 #include <unistd.h>
@@ -18,14 +19,35 @@
 using namespace quendral::server;
 using quendral_test::store_test;
 
+// A media type other than the one the library assumes when a push gives none.
+constexpr char kOciManifest[] = "application/vnd.oci.image.manifest.v1+json";
+// Artifact types of the manifests that refer to another one.
+constexpr char kSbom[] = "application/vnd.example.sbom";
+constexpr char kSignature[] = "application/vnd.example.signature";
+
 class Store : public store_test {
  protected:
-  // A stored image manifest under name:tag; its digest.
-  std::string push_image(const std::string& name, const std::string& tag) {
+  // A stored image manifest under name:tag, pushed with content_type (nullptr: none given); its
+  // digest.
+  std::string push_image(const std::string& name, const std::string& tag,
+                         const char* content_type = nullptr) {
     // The name goes into the config blob, so each repository gets a manifest of its own; two tags
     // of one name share a body and so a digest.
     const std::string body = R"({"config":{"digest":")" + push_blob("config " + name) + "\"}}";
-    outcome<std::string> stored = store::put_manifest(name, tag, body, nullptr);
+    outcome<std::string> stored = store::put_manifest(name, tag, body, content_type);
+    EXPECT_TRUE(stored) << stored.failure().detail;
+    return stored ? *stored : "";
+  }
+
+  // A stored manifest of name that refers to subject, of the given artifact type; its digest.
+  std::string push_referrer(const std::string& name, const std::string& subject,
+                            const std::string& artifact_type) {
+    const std::string body = R"({"config":{"digest":")" + push_blob("{}") +
+                             R"("},"subject":{"digest":")" + subject +
+                             R"("},"artifactType":")" + artifact_type + "\"}";
+    // Stored under its own digest, so the repository gains no tag.
+    outcome<std::string> stored =
+        store::put_manifest(name, store::digest_of(body), body, kOciManifest);
     EXPECT_TRUE(stored) << stored.failure().detail;
     return stored ? *stored : "";
   }
@@ -143,6 +165,16 @@
   EXPECT_EQ(store::digest_of(m->body), digest);
   EXPECT_EQ(m->content_type, "application/vnd.docker.distribution.manifest.v2+json");
 
+  // A media type given with the push comes back in place of that default, by tag and by digest.
+  const std::string oci = push_image("team/oci", "v1", kOciManifest);
+  for (const std::string& reference : {std::string("v1"), oci}) {
+    SCOPED_TRACE(reference);
+    outcome<store::manifest> typed = store::get_manifest("team/oci", reference);
+    ASSERT_TRUE(typed) << typed.failure().detail;
+    EXPECT_EQ(typed->digest, oci);
+    EXPECT_EQ(typed->content_type, kOciManifest);
+  }
+
   outcome<std::string> id = store::start_upload();
   ASSERT_TRUE(id);
   EXPECT_EQ(id->size(), 36u);
@@ -188,6 +220,10 @@
   // An empty page asked for is still of a repository that exists.
   EXPECT_EQ(store::tags_page("app", {0, ""})->document, R"({"name":"app","tags":[]})");
   EXPECT_FALSE(store::tags_page("nothing", {0, ""}));
+  // Referrers of a subject that is not stored are an empty index, not an error.
+  outcome<std::string> index = store::referrers("app", quendral_test::digest_of("missing"), nullptr);
+  ASSERT_TRUE(index) << index.failure().detail;
+  EXPECT_NE(index->find(R"("manifests":[])"), std::string::npos) << *index;
 }
 
 TEST_F(Store, PagesEndWhereTheLibrarySays) {
@@ -216,4 +252,42 @@
   EXPECT_EQ(big->last, "r" + std::to_string(100000 + store::kMaxPageSize - 5));
 }
 
+TEST_F(Store, ReferrersAreThoseOfTheSubjectAndType) {
+  const std::string image = push_image("app", "v1");
+  const std::string sbom = push_referrer("app", image, kSbom);
+  const std::string signature = push_referrer("app", image, kSignature);
+  // Refers to the SBOM and not to the image, so the image's index must leave it out.
+  const std::string nested = push_referrer("app", sbom, kSignature);
+
+  outcome<std::string> all = store::referrers("app", image, nullptr);
+  ASSERT_TRUE(all) << all.failure().detail;
+  const std::size_t sbom_at = all->find(sbom);
+  const std::size_t signature_at = all->find(signature);
+  ASSERT_NE(sbom_at, std::string::npos) << *all;
+  ASSERT_NE(signature_at, std::string::npos) << *all;
+  EXPECT_EQ(all->find(nested), std::string::npos) << *all;
+  // The index is in digest order, whichever of the two digests is the smaller.
+  EXPECT_EQ(sbom_at < signature_at, sbom < signature) << *all;
+
+  outcome<std::string> of_sbom = store::referrers("app", sbom, nullptr);
+  ASSERT_TRUE(of_sbom) << of_sbom.failure().detail;
+  EXPECT_NE(of_sbom->find(nested), std::string::npos) << *of_sbom;
+  EXPECT_EQ(of_sbom->find(signature), std::string::npos) << *of_sbom;
+
+  outcome<std::string> sboms = store::referrers("app", image, kSbom);
+  ASSERT_TRUE(sboms) << sboms.failure().detail;
+  EXPECT_NE(sboms->find(sbom), std::string::npos) << *sboms;
+  EXPECT_EQ(sboms->find(signature), std::string::npos) << *sboms;
+  // The media type of both referrers is the artifact type of neither.
+  outcome<std::string> none = store::referrers("app", image, kOciManifest);
+  ASSERT_TRUE(none) << none.failure().detail;
+  EXPECT_NE(none->find(R"("manifests":[])"), std::string::npos) << *none;
+
+  // Only the repository asked about is looked at.
+  push_image("tool", "v1");
+  outcome<std::string> elsewhere = store::referrers("tool", image, nullptr);
+  ASSERT_TRUE(elsewhere) << elsewhere.failure().detail;
+  EXPECT_NE(elsewhere->find(R"("manifests":[])"), std::string::npos) << *elsewhere;
+}
+
 }  // namespace
